The setup password tests claim more about the 64-byte field than they check. "The rest of the field is cleared" looks at a single byte, and the checks for clear text and for deciphering in place compare just the first six bytes. Retyping over an undecipherable field never looks at the bytes behind the new cipher text. Leftovers of an old password, or a Reveal that alters the page's copy, could get past these checks. They should cover the whole field, including when a shorter password replaces the longest one, and say which byte was left uncleared.

These tests protect a simple promise about a stored password. Store clears the field, writes the cipher text and records its length, while Reveal deciphers into a buffer of its own and leaves the field alone. The comments beside the checks state that promise correctly, but the expressions next to them test a much smaller part of it. The fault is therefore in the logic of the checks, and I see no reason to suspect CSetupPassword itself.

The clearest case is the comment "the rest of the field is cleared", which stands beside EXPECT_EQ(field[8], 0). After storing "secret" the length is 8, so the rest of the field is bytes 8 to 63, and only the first of those 56 bytes is read. Suppose Store cleared byte 8 and left 0xEE in bytes 9 to 63. The present check passes, because field[8] is 0. A check that walks the field from byte 8 stops at byte 9 and reports that it is 238.

The clear-text check has a similar gap. It compares the first six bytes of the field with "secret", so it only rules out a password that starts at byte 0. If the clear text stood at bytes 2 to 7, the memcmp would still differ and the check would pass. Searching for the text at every offset finds it there, and still finds it at byte 0, so nothing the old comparison caught is lost.

The check labelled "deciphered elsewhere, not in place" uses the same memcmp after Reveal, and there it is the wrong question. If Reveal deciphered in place and then overwrote the clear text with zeros, the first six bytes would not be "secret", and the check would pass although the field is ruined. What matters is that Reveal changes no byte. I take a copy of the field before the call and compare all 64 bytes afterwards. Since the copy has already been searched for "secret", equality also implies that the text is not in the field after Reveal, so the second memcmp has no work left.

Two small helpers in the test's own namespace carry this. ClearedFrom takes the field and the number of bytes in use, and returns a gtest AssertionResult that names the first non-zero byte and its value. A plain bool would be shorter, but a failure would then only say that something was not true. HoldsText is a bool around std::search, because the searched text already appears in the failing expression. The alternative of comparing against an expected array would need the cipher bytes themselves, and I do not want to pin those in a test about clearing.

The longest password needs its own attention, because it fills the field completely. Its 63 characters encipher to 64 bytes, so there is no tail to inspect, and today only the length and the revealed text are checked. CBlowfishCipher's Decrypt writes a zero byte behind the plain text, which for 63 characters would land on the last byte of the field if the deciphering ever happened in place. Comparing the field before and after Reveal catches that. I also search for "pppp" there; a single letter could easily turn up in cipher text by chance, whereas four equal ones in a row are very unlikely.

That full field is also the best starting point for replacing a long password with a shorter one, where leftovers would be real cipher bytes of the old password. I try 7, 8 and 55 characters. The cipher length is the next multiple of 8 above the text length, so these give 8, 16 and 56. The first two sit on either side of a block boundary, and 55 leaves just the last eight bytes to clear, which a loop that ends one block early would miss.

Each of these runs works on a copy of the full field with its own length variable. That matters for the check that follows, where an emptied edit must clear the field: it should still begin from 64 occupied bytes. If the shorter passwords went into field directly, that check would begin with the last eight bytes already zero and prove less. A fresh CSetupPassword reads each shorter password back, so the result depends only on the stored bytes and length.

The undecipherable fields have the same blind spot. After "new" is typed, the test checks the length 8 and the revealed text, but a Store that left bytes 8 to 63 as they were would satisfy both. For a bad length of 25, for example, the old contents behind the new cipher text would go unnoticed. Checking the tail, searching for "new" and comparing the field across Reveal closes that for every length in the loop.

Nothing in the class has to change, and the new expectations follow from what its header promises: the field is cleared before a changed text is enciphered, and it is never deciphered in place. The existing checks on lengths and revealed texts stay. With both memcmp calls gone, the include of cstring goes too, while algorithm and string_view come in for the search.

@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 using setup_pages::CSetupPassword;
+
+// Checks every byte from `used` to the end of the field and names the first one that is not zero.
+::testing::AssertionResult ClearedFrom(const std::array<uint8_t, 64>& field, size_t used) {
+    for (size_t i = used; i < field.size(); ++i) {
+        if (field[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(field[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for the text at every offset, since clear text need not start at byte 0.
+bool HoldsText(const std::array<uint8_t, 64>& field, std::string_view text) {
+    return std::search(field.begin(), field.end(), text.begin(), text.end()) != field.end();
+}
 
 class SetupPasswordTest : public ::testing::Test {
 protected:
@@ -43,13 +59,15 @@
         writer.Store(u"secret", field.data(), field.size(), &length);
     }
     EXPECT_EQ(length, 8u);
-    EXPECT_EQ(field[8], 0);                                // the rest of the field is cleared
-    EXPECT_NE(std::memcmp(field.data(), "secret", 6), 0);  // never in clear
+    // Every byte held 0xEE before, so each one behind the 8 cipher bytes must have been cleared.
+    EXPECT_TRUE(ClearedFrom(field, 8));
+    EXPECT_FALSE(HoldsText(field, "secret"));  // never in clear
 
+    const std::array<uint8_t, 64> stored = field;
     CSetupPassword page;
     EXPECT_EQ(page.Reveal(field.data(), field.size(), length), u"secret");
     EXPECT_TRUE(page.Revealed());
-    EXPECT_NE(std::memcmp(field.data(), "secret", 6), 0);  // deciphered elsewhere, not in place
+    EXPECT_EQ(field, stored);  // deciphered elsewhere, not in place
 
     // Unchanged: the stored bytes stay, even the ones after the cipher text.
     field[40] = 0x5A;
@@ -65,7 +83,26 @@
     const std::u16string longest(70, u'p');
     page.Store(longest, field.data(), field.size(), &length);
     EXPECT_EQ(length, 64u);
+    EXPECT_FALSE(HoldsText(field, "pppp"));
+    const std::array<uint8_t, 64> full = field;
     EXPECT_EQ(page.Reveal(field.data(), field.size(), length), std::u16string(63, u'p'));
+    EXPECT_EQ(field, full);
+
+    // A shorter password leaves nothing of the longest one behind its own cipher text. Each goes
+    // into a copy, so the emptied edit below still starts from a full field.
+    for (uint32_t chars : {7u, 8u, 55u}) {
+        std::array<uint8_t, 64> f = full;
+        uint32_t shorterLength = 64;
+        const std::u16string shorter(chars, u'q');
+        page.Store(shorter, f.data(), f.size(), &shorterLength);
+        // The next multiple of 8 above the text length.
+        const uint32_t cipherLength = (chars / 8 + 1) * 8;
+        EXPECT_EQ(shorterLength, cipherLength) << chars;
+        EXPECT_TRUE(ClearedFrom(f, cipherLength)) << chars;
+        CSetupPassword reader;
+        EXPECT_EQ(reader.Reveal(f.data(), f.size(), shorterLength), shorter) << chars;
+    }
+
     // An emptied edit stores length 0 and a cleared field.
     page.Store(u"", field.data(), field.size(), &length);
     EXPECT_EQ(length, 0u);
@@ -90,7 +127,12 @@
         EXPECT_EQ(length, bad);
         page.Store(u"new", f.data(), f.size(), &length);
         EXPECT_EQ(length, 8u) << bad;
+        // The old contents must be gone from the 56 bytes behind the new cipher text too.
+        EXPECT_TRUE(ClearedFrom(f, 8)) << bad;
+        EXPECT_FALSE(HoldsText(f, "new")) << bad;
+        const std::array<uint8_t, 64> retyped = f;
         EXPECT_EQ(page.Reveal(f.data(), f.size(), length), u"new") << bad;
+        EXPECT_EQ(f, retyped) << bad;
     }
 }
 
